The helper that reads 8-bit text without a usable charset reports which charset it used through an optional pointer. It has to test that pointer on each of its two outcomes, and textOfBody() tests the same undeclared condition twice in a row. Make this logic plainer, so that the text and its charset name cannot drift apart. Decoded text and rewritten charset names must stay exactly as they are.

undeclaredEightBitText() has two results, the text and the name of the charset it was read in, but only the text is its return value. The name goes out through used, a pointer that defaults to nullptr, so both the UTF-8 outcome and the fallback outcome carry their own "if (used)" block. Nothing ties the name to the text: a later third outcome could return its text and forget to set used, and the caller would then write an empty name into the Content-Type. In textOfBody() the local undeclared is computed once and then tested by two consecutive if statements, although the second is simply the 8-bit half of the first.

I want the helper to return both values together, in a small struct local to this file. Each return statement then has to state the charset next to the text, and both pointer tests go away. Splitting the helper into one function that picks the charset and another that decodes is the other obvious route, but finding out whether the bytes are valid UTF-8 already takes a pass over them, so a split would go through UTF-8 bodies twice. Making the pointer mandatory would remove the tests, but it would force a dummy variable on the caller that only wants the text. In textOfBody() a single condition can cover the undeclared case, with hasEightBit() choosing between the helper and fromLatin1().

Take the bytes "caf" followed by 0xE9 under a charset Qt does not know, with rewriteCharset set. The stateless UTF-8 decoder reports an error, so today the text is decoded in Content::defaultCharset(), which is ISO-8859-1. That gives "café", used receives that name, and setCharset() stores it. With the struct, the same decoder gives "café", the charset member holds ISO-8859-1, and setCharset() stores the same name. If the two bytes 0xC3 0xA9 stand in place of 0xE9, both forms give "café" and the name "UTF-8". Under a us-ascii label the text is the same again, and the name is dropped in both forms.

A few details have to survive. hasError() must still be asked after the decoded result has been converted to a QString, because that conversion is what runs the decoder. If Qt cannot build the fallback decoder, the text is still read as Latin-1 while the reported name remains the default charset's. Pure ASCII bytes without a declared charset must keep the fast fromLatin1() path. The us-ascii path now also fills in a name it does not use, which costs next to nothing: one name is a literal and the other is documented as a shared cached name.

The helper sits in the anonymous namespace, so its new return type cannot reach another file, and textOfBody() keeps its signature. The comment above the helper describes used, so it has to change too. Tests should pin down the unchanged results: valid UTF-8 and a lone 0xE9, each under us-ascii and under an unknown charset. For the unknown charset they should also check that decodedText() replaces the charset parameter and that decodedTextView() leaves it alone.

@@ -69,28 +69,29 @@
         || declared.compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0;
 }
 
+// The characters of a body, and the name of the charset they were read in.
+struct TextInCharset
+{
+    QString text;
+    QByteArray charset;
+};
+
 // A text body that declares no charset, or US-ASCII under any of its names
 // ("ANSI_X3.4-1968" from a C locale among them), but holds 8-bit bytes:
 // what is valid UTF-8 is read so, as RFC 6532 mail writes it; anything else
-// in the fallback charset. The charset parameter is left as it is; used, when
-// given, gets the name of the charset the text was read in.
-QString undeclaredEightBitText(QByteArrayView bytes, QByteArray *used = nullptr)
+// in the fallback charset. The charset parameter is left as it is; the name
+// of the charset the text was read in is given along with the text.
+TextInCharset undeclaredEightBitText(QByteArrayView bytes)
 {
     // Stateless, so that a sequence cut short at the end is an error too.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
-        if (used) {
-            *used = QByteArrayLiteral("UTF-8");
-        }
-        return text;
+        return { text, QByteArrayLiteral("UTF-8") };
     }
     const QByteArray fallbackName = Content::defaultCharset();
-    if (used) {
-        *used = fallbackName;
-    }
     QStringDecoder fallback(fallbackName.constData());
-    return fallback.isValid() ? QString(fallback.decode(bytes)) : QString::fromLatin1(bytes);
+    return { fallback.isValid() ? QString(fallback.decode(bytes)) : QString::fromLatin1(bytes), fallbackName };
 }
 
 } // namespace
@@ -200,22 +201,17 @@
         // a Latin-1 or windows-1252 body would be U+FFFD. The bytes are read
         // as in a body that names no charset, and the node then names the
         // charset they were read in.
-        QByteArray used;
-        QString text = undeclaredEightBitText(body, &used);
+        const TextInCharset guessed = undeclaredEightBitText(body);
         if (rewriteCharset) {
-            node->contentType(true)->setCharset(used);
-        }
-        return text;
+            node->contentType(true)->setCharset(guessed.charset);
+        }
+        return guessed.text;
     }
     // Qt 6.4 has no US-ASCII converter of its own and goes through ICU, many
     // times slower than Latin-1; for bytes that are all ASCII both give the
     // same characters, and so does the charset of a body that names none.
-    const bool undeclared = declaresNoCharset(ct) || Varnel::isUsAsciiDecoder(decoder);
-    if (undeclared && !Varnel::hasEightBit(body)) {
-        return QString::fromLatin1(body);
-    }
-    if (undeclared) {
-        return undeclaredEightBitText(body);
+    if (declaresNoCharset(ct) || Varnel::isUsAsciiDecoder(decoder)) {
+        return Varnel::hasEightBit(body) ? undeclaredEightBitText(body).text : QString::fromLatin1(body);
     }
     return decoder.decode(body);
 }
